With a game controller there is no way to scroll a long list or text pane in the menus. The d-pad moves the pointer between controls and A clicks them, but content that does not fit stays out of view unless the player reaches for the mouse. Let the left and right shoulder buttons scroll up and down by a page. They should act on the vertically scrolling area closest to the pointer, or on one elsewhere on the screen if the pointer is not near any. While a modal window is open, content behind it must stay put.

padPressed turns some controller buttons into actions on the GUI. The d-pad cases call move, and A and Start click the focused control. None of these actions scrolls anything. According to the class's own description, left and right step a slider, but that concerns a control the player can focus. The scrollbar of a long list is probably not offered as a focus target at all, so the lower part of such a list is out of reach for someone holding only a controller.

PadButton already has LeftShoulder and RightShoulder, and paging up and down is a common use for that pair. I add two cases to the switch, with LeftShoulder going up and RightShoulder going down. The alternative is to make list scrollbars focusable and step them with the d-pad. That would put an extra stop next to every list, and left and right are an odd way to move a vertical bar. With the shoulder buttons, the pointer can stay on the control the player is using.

The main question is which bar to scroll when a screen has several. I start from the window under the pointer and search it and its descendants, then do the same for its parent, and so on up to the active root. A pointer inside a list therefore finds that list's bar before the bar of a pane around it. A pointer on a button next to a list finds the list once the walk reaches their common parent. This measures closeness in the window tree rather than in pixels. It needs no distance calculation, and it deals with nesting without a special tie-break. If two lists share the same parent and the pointer is on neither, the first in child order is taken, which is predictable enough.

A bar qualifies only if it is visible and enabled, has a page size above 0, and has a document larger than its page. A page size of 0 marks a plain slider, and the shoulder buttons must not shift a volume setting. A document that fits its page has nothing to scroll, so the search carries on to another bar. I also require the bar to be taller than it is wide, because otherwise a horizontal bar could be picked and a press meant as page down would move the content sideways.

The distance is the page size minus the bar's overlap size, so a layout that asks for some shared content between pages gets it. For a bar with document size 1000, page size 200 and overlap 0, standing at 0, RightShoulder leads to no scrolling under the present code and moves it to 200 under the new code. From 700 the request is 900, and CEGUI's setScrollPosition limits that to 800, the document size minus the page size. LeftShoulder from 100 asks for -100 and ends at 0. I therefore add no clamping of my own.

Modal windows need care. The A case, move and back each pick the modal window if there is one and the root window otherwise, using the same expression. Scrolling needs that rule as well, so I put it into activeRoot and use it in all four places instead of writing a fourth copy. The three existing users get the same window as before. If the window under the pointer is not a descendant of the active root, the search starts at the active root itself, which keeps a list behind a dialog from moving.

The class declaration does not have to change, since the new functions need no access to private members and can live in the anonymous namespace. GuiInputState.cpp passes a button to padPressed. It still has to be checked that shoulder presses get that far and are not consumed earlier as game bindings.

The existing tests call nextIndex with plain rectangles, and that function is not involved here. A test for this behaviour needs a CEGUI context with a list longer than its page. It should pin down that RightShoulder advances by one page, that both ends hold, that a slider keeps its value, and that with a modal window open a list behind it does not move. A case with a list inside a scrollable pane is also worth having, with the pointer over the list and the list expected to scroll.

@@ -31,6 +31,46 @@
 CEGUI::Vector2f centre(const CEGUI::Rectf& r)
 {
     return CEGUI::Vector2f((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// The part of the GUI the pad works on: the modal window while there is one.
+CEGUI::Window* activeRoot(CEGUI::GUIContext& context)
+{
+    return context.getModalWindow() ? context.getModalWindow() : context.getRootWindow();
+}
+
+// The first vertical bar in w whose list or pane holds more than it shows.
+CEGUI::Scrollbar* pageBar(CEGUI::Window* w)
+{
+    if (!w->isEffectiveVisible() || w->isEffectiveDisabled())
+        return nullptr;
+    auto* bar = dynamic_cast<CEGUI::Scrollbar*>(w);
+    if (bar && bar->getPageSize() > 0.0f && bar->getDocumentSize() > bar->getPageSize())
+    {
+        const CEGUI::Rectf r = bar->getUnclippedOuterRect().get();
+        if (r.bottom() - r.top() > r.right() - r.left())
+            return bar;
+    }
+    for (size_t i = 0; i < w->getChildCount(); ++i)
+        if (CEGUI::Scrollbar* found = pageBar(w->getChildAtIdx(i)))
+            return found;
+    return nullptr;
+}
+
+// Scrolls by a page, down for way 1 and up for -1: what the pointer is in, else what is
+// closest to it going up the window tree.
+void scrollPage(CEGUI::GUIContext& context, int way)
+{
+    CEGUI::Window* root = activeRoot(context);
+    CEGUI::Window* w = context.getWindowContainingMouse();
+    if (!w || !w->isAncestor(root))
+        w = root;
+    CEGUI::Scrollbar* bar = nullptr;
+    for (; w && !bar; w = w == root ? nullptr : w->getParent())
+        bar = pageBar(w);
+    if (bar)
+        bar->setScrollPosition(bar->getScrollPosition() +
+                               float(way) * (bar->getPageSize() - bar->getOverlapSize()));
 }
 } // namespace
 
@@ -103,10 +143,16 @@
     case PadButton::DpadRight:
         move(context, Right);
         break;
+    case PadButton::LeftShoulder:
+        scrollPage(context, -1);
+        break;
+    case PadButton::RightShoulder:
+        scrollPage(context, 1);
+        break;
     case PadButton::A:
     case PadButton::Start:
     {
-        CEGUI::Window* root = context.getModalWindow() ? context.getModalWindow() : context.getRootWindow();
+        CEGUI::Window* root = activeRoot(context);
         if (CEGUI::Window* focus = focused(context, controls(root)))
             click(context, focus);
         break;
@@ -139,7 +185,7 @@
 
 void MenuNavigator::move(CEGUI::GUIContext& context, Direction direction)
 {
-    CEGUI::Window* root = context.getModalWindow() ? context.getModalWindow() : context.getRootWindow();
+    CEGUI::Window* root = activeRoot(context);
     const std::vector<CEGUI::Window*> list = controls(root);
     CEGUI::Window*                    focus = focused(context, list);
     if (focus && (direction == Left || direction == Right) && adjust(focus, direction))
@@ -192,7 +238,7 @@
 
 void MenuNavigator::back(CEGUI::GUIContext& context)
 {
-    CEGUI::Window* root = context.getModalWindow() ? context.getModalWindow() : context.getRootWindow();
+    CEGUI::Window* root = activeRoot(context);
     const std::vector<CEGUI::Window*> list = controls(root);
     for (const char* name : {"Back", "Cancel", "ButtonCancel", "ButtonOK"})
         for (CEGUI::Window* w : list)
